The buffer benchmarks only run with as many producers as consumers, so neither side is ever outnumbered. Real pipelines often have many producers feeding one consumer, or one producer feeding many consumers, and we have no figures for either. Please measure four producers with one consumer and one producer with four consumers, at the same capacities, for our buffer and for both peers. Every added number must still be taken, and the items per second must count what really passed. The balanced cases should keep their workload; their names may gain the consumer count as a third argument.

The present cases have two arguments, a capacity and a number of pairs, and `bufferCases` registers pairs of 1 and 4 with capacities 1, 16 and 1024. Each benchmark reads `state.range(1)` as the bound of a loop that starts one producer and one consumer per pass, and again for the item count. The number of producers therefore always equals the number of consumers, and no argument can express anything else.

This leaves out the situations in which a bounded buffer is under the most lopsided pressure. With four producers and one consumer the buffer will probably be full much of the time, and with one producer and four consumers it will probably be empty much of the time. Our buffer has a fast path that takes only the mutex of one side, and `tryAdd` and `tryNext` leave it when the ring is full or empty, or when somebody already waits on the other side. An unbalanced load should lead to the slower path with both mutexes more often, so it is worth measuring apart from the balanced one.

The obstacle is that `consume` takes exactly `itemCount` numbers, the same count that each producer adds. The totals match only because the two sides are equally large. If I merely started four producers and one consumer, 80000 numbers would be added and 20000 taken. At a capacity of 1024 the buffer would fill up and the producers would wait for ever. The other way round, three of four consumers' worth of numbers would never arrive, and consumers would wait on an empty buffer.

So the amount that a consumer takes has to follow from the case. I keep `itemCount` as what each producer adds, let the total be the producers times `itemCount`, and give each consumer an equal share of that total. Both `consume` coroutines then receive a count, and the oneTBB consumer thread captures its share. The producers stay as they are.

The alternative is to close the buffer once the producers are done and to let consumers run until they get nothing. `OrvaneBlockingFifoBuffer` can do that, but somebody would have to learn when the last producer has finished, and that coordination would be timed too. The asio channel and the oneTBB queue would each need their own way of ending, so the three benchmarks would no longer do the same work. Fixed shares keep the exchange the same for all three.

Fixed shares only work when the total divides evenly. With three consumers and one producer, each share would be 6666 and two numbers would be left over. At a capacity of 1 a producer would then hang, and at larger capacities the result would count two numbers that were never taken. I want such a case to be refused before anything runs, so the list of side counts is `constexpr` and a `static_assert` checks that the shares of every entry add up to its total. This is better than a check at run time, because the list is fixed in the source anyway.

The counts, the total and the share belong together, so I put them into a small struct, `Sides`, which serves both as the entry of the list and as what a benchmark reads from its arguments. The third argument is the number of consumers. I considered encoding the shape of the load in one number to keep two arguments, but a reader of the results would then have to look up what that number means.

The order in which the workers start deserves care. Today a producer and a consumer start by turns, and on a pool of two threads that order can influence the result. Starting all producers first would be simpler to write, but it would change the four-pair case as well. I therefore loop up to the larger of the two counts and start a producer and a consumer in each pass while that side still has some left. For equal counts this gives exactly the present sequence.

Take the case with capacity 16 and four pairs. At present the arguments are 16 and 4, the loop starts four producers and four consumers by turns, each consumer takes 20000, and 80000 items are counted per iteration. Afterwards the arguments are 16, 4 and 4, the total is 80000, the share is 80000 / 4 = 20000, and the start order is the same. Only the name differs, as it ends its arguments with 16/4/4 instead of 16/4. Anyone who filters by the exact old name or compares with stored results has to allow for that.

Now take capacity 16 with one producer and four consumers, which cannot be expressed at present. The total is 20000 and each consumer's share is 5000. The first pass starts the producer and a consumer, and the next three passes start only consumers. Reversing the counts gives a total of 80000, and the single consumer takes all of it. The item count per iteration uses the total, so the rate stays comparable although an iteration with one producer moves a quarter of the numbers.

The oneTBB version gives each worker a thread of its own, so an unbalanced case runs on five threads instead of eight, while the coroutine versions stay on two. That matches how its blocking calls have to be used, and its comment already says that each caller has a thread. I only have to correct the remark there that speaks of pairs. The process CPU time still adds up all threads, so that column remains meaningful for the new cases.

There is no separate test for a benchmark, so what needs pinning down is that every case ends and counts correctly. The compile-time check covers the arithmetic for each entry of the list, including a consumer count of 0, which would be a division by zero in a constant expression and would not compile. Beyond that, a short run of all twelve cases per benchmark, with both peers installed, should show that none of them hangs. The number of cases doubles from six, so a full run takes longer, which I accept for the two missing shapes.

@@ -2,12 +2,15 @@
  * Measures how fast numbers pass through a bounded buffer from producers to consumers: the
  * library's coroutine buffer, and an asio channel and a oneTBB bounded queue where these are
  * installed. Each iteration makes a fresh buffer with the capacity of the first argument and
- * starts as many producer and consumer pairs as the second says. Every producer adds itemCount
- * numbers and every consumer takes as many, so the totals match and each iteration ends once all
- * numbers have passed. Items are counted as pairs times itemCount per iteration.
+ * starts as many producers as the second says and as many consumers as the third. Every producer
+ * adds itemCount numbers and the consumers share them evenly, so the totals match and each
+ * iteration ends once all numbers have passed. Items are counted as producers times itemCount per
+ * iteration. Besides equal numbers of both there are many producers with one consumer, which tends
+ * to keep the buffer full, and one producer with many consumers, which tends to keep it empty.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,19 +23,39 @@
 
 namespace {
 
-// Each consumer takes this many too; if the counts differed, a producer would wait on a full
-// buffer or a consumer on an empty one for ever.
 constexpr int itemCount = 20000;  // of each producer
 
-/// Capacity, then the number of producers and of consumers. On two threads.
+/// How many producers and consumers a case has. The consumers share evenly what the producers add.
+struct Sides {
+    int producers;
+    int consumers;
+
+    /// Items that pass in one iteration.
+    [[nodiscard]] constexpr int total() const { return producers * itemCount; }
+    /// Items that each consumer takes.
+    [[nodiscard]] constexpr int share() const { return total() / consumers; }
+    /// The larger of the two counts: a loop up to it starts producers and consumers by turns.
+    [[nodiscard]] constexpr int larger() const { return std::max(producers, consumers); }
+};
+
+constexpr Sides sideCases[] = {{1, 1}, {4, 4}, {4, 1}, {1, 4}};
+// Numbers left over would keep a producer waiting on a full buffer for ever, or be counted without
+// having been taken.
+static_assert(std::ranges::all_of(
+    sideCases, [](const Sides& sides) { return sides.share() * sides.consumers == sides.total(); }));
+
+/// Capacity, then the number of producers, then that of consumers.
 void bufferCases(benchmark::internal::Benchmark* benchmark) {
-    // Six cases; the order {capacity, pairs} makes range(0) the capacity and range(1) the number
-    // of pairs.
-    for (const int pairs : {1, 4})
-        for (const int capacity : {1, 16, 1024}) benchmark->Args({capacity, pairs});
+    // Twelve cases; range(0) is the capacity, and sidesOf() reads the other two.
+    for (const Sides& sides : sideCases)
+        for (const int capacity : {1, 16, 1024}) benchmark->Args({capacity, sides.producers, sides.consumers});
     // Process CPU time adds up all threads, so time spent spinning or waiting shows next to the
     // wall time that is reported.
     benchmark->MeasureProcessCPUTime()->UseRealTime();
+}
+
+Sides sidesOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
 
 using Buffer = corvex::OrvaneBlockingFifoBuffer<int>;
@@ -40,18 +63,19 @@
 corvex::Task<> produce(Buffer buffer) {
     for (int i = 0; i < itemCount; ++i) co_await buffer.add(i);
 }
-corvex::Task<> consume(Buffer buffer) {
-    for (int i = 0; i < itemCount; ++i) benchmark::DoNotOptimize(co_await buffer.next());
+corvex::Task<> consume(Buffer buffer, int count) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(co_await buffer.next());
 }
 void buffer_corvex(benchmark::State& state) {
+    const Sides sides = sidesOf(state);
     // Made once, before the timed loop, so starting its two threads is not timed.
     corvex::ThreadPool pool(2);
     for (auto _ : state) {
         const Buffer buffer(static_cast<std::uint64_t>(state.range(0)));
         auto body = [&](corvex::TaskGroup<>& group) -> corvex::Task<> {
-            for (int i = 0; i < state.range(1); ++i) {
-                group.add(produce(buffer));
-                group.add(consume(buffer));
+            for (int i = 0; i < sides.larger(); ++i) {
+                if (i < sides.producers) group.add(produce(buffer));
+                if (i < sides.consumers) group.add(consume(buffer, sides.share()));
             }
             co_return;
         };
@@ -59,7 +83,7 @@
         // exchange.
         corvex::spawn(corvex::withTaskGroup(body), pool).waitSync();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1) * itemCount);
+    state.SetItemsProcessed(state.iterations() * sides.total());
 }
 BENCHMARK(buffer_corvex)->Apply(bufferCases);
 
@@ -69,23 +93,24 @@
 asio::awaitable<void> produce(Channel& channel) {
     for (int i = 0; i < itemCount; ++i) co_await channel.async_send(asio::error_code(), i, asio::use_awaitable);
 }
-asio::awaitable<void> consume(Channel& channel) {
-    for (int i = 0; i < itemCount; ++i) benchmark::DoNotOptimize(co_await channel.async_receive(asio::use_awaitable));
+asio::awaitable<void> consume(Channel& channel, int count) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(co_await channel.async_receive(asio::use_awaitable));
 }
 void buffer_asio(benchmark::State& state) {
+    const Sides sides = sidesOf(state);
     for (auto _ : state) {
         // A new pool each iteration: join waits until its work is done and its threads have ended,
         // so it cannot serve the next one; making it is timed.
         asio::thread_pool pool(2);
         // The concurrent channel, since producers and consumers run on both threads of the pool.
         Channel channel(pool.get_executor(), static_cast<std::size_t>(state.range(0)));
-        for (int i = 0; i < state.range(1); ++i) {
-            asio::co_spawn(pool, produce(channel), asio::detached);
-            asio::co_spawn(pool, consume(channel), asio::detached);
+        for (int i = 0; i < sides.larger(); ++i) {
+            if (i < sides.producers) asio::co_spawn(pool, produce(channel), asio::detached);
+            if (i < sides.consumers) asio::co_spawn(pool, consume(channel, sides.share()), asio::detached);
         }
         pool.join();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1) * itemCount);
+    state.SetItemsProcessed(state.iterations() * sides.total());
 }
 BENCHMARK(buffer_asio)->Apply(bufferCases);
 #endif
@@ -93,23 +118,28 @@
 #ifdef CORVEX_BENCH_TBB
 /// Its callers block, so each has a thread.
 void buffer_tbb(benchmark::State& state) {
+    const Sides sides = sidesOf(state);
     for (auto _ : state) {
         oneapi::tbb::concurrent_bounded_queue<int> queue;
         queue.set_capacity(state.range(0));
         // Each jthread joins when it is destroyed, so leaving the loop body waits for every
-        // producer and consumer; each pair has two threads of its own.
+        // producer and consumer.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < state.range(1); ++i) {
-            threads.emplace_back([&queue] {
-                for (int item = 0; item < itemCount; ++item) queue.push(item);
-            });
-            threads.emplace_back([&queue] {
-                int item{};
-                for (int count = 0; count < itemCount; ++count) queue.pop(item), benchmark::DoNotOptimize(item);
-            });
+        for (int i = 0; i < sides.larger(); ++i) {
+            if (i < sides.producers) {
+                threads.emplace_back([&queue] {
+                    for (int item = 0; item < itemCount; ++item) queue.push(item);
+                });
+            }
+            if (i < sides.consumers) {
+                threads.emplace_back([&queue, share = sides.share()] {
+                    int item{};
+                    for (int count = 0; count < share; ++count) queue.pop(item), benchmark::DoNotOptimize(item);
+                });
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1) * itemCount);
+    state.SetItemsProcessed(state.iterations() * sides.total());
 }
 BENCHMARK(buffer_tbb)->Apply(bufferCases);
 #endif
